The results of a detection are only safe to read when nothing else is running. The worker writes the line outcome, the SPID outcome and the SPID state while the page's thread may be reading them. If a page starts a second run before the first run's finished() is delivered, that late signal can expose half-written or wrong results.

Each finished() should come with the results of the run it belongs to. Until then, LineResult(), SpidResult() and SpidState() should keep the last delivered results. SpidState() therefore no longer switches to the start state while a search runs.

Both Start methods give the worker a task that writes straight into this object. StartLineStatus assigns line_ on the worker. StartSpidSearch assigns spidState_ and spid_ there, and the search keeps modifying spidState_ for as long as it runs. Only after that does the worker queue a call that emits finished() on the page's thread. The accessors return const references to these same members, so their safety rests entirely on the page reading them at the right moment.

For a single run that works, because finished() is queued after the last write. It stops working once a second run starts while the first run's finished() is still in the queue. The worker has then completed the first task, so nothing prevents a new start, and the second task begins writing. The slot connected to finished() reacts to the first run, but it reads members that the second run may be changing at that moment. These members contain strings and vectors, so the result is a data race and not merely an outdated number.

The SPID search shows it most clearly. Suppose the first search ends with result 0, spid1 "55501230101" and spid1Found true, and the page starts another search with a default state before the event loop delivers finished(). With the present lines the second task runs spidState_ = state at once. The late slot can then find spid1 empty and spid1Found false next to a spid_.result that is still 0. The first search succeeded, yet its SPID is gone by the time the page hears about it.

The line status sequence has the same flaw in a narrower window. If the first run ends with 13001 and the second with 0, the first finished() may see either value, depending on how far the second run has got. If each outcome travels with its own signal, the first finished() exposes 13001 and the second exposes 0, whatever the timing.

So I give each run a record that belongs to it alone. The worker fills the record, and the queued call that emits finished() first moves it into the members and then emits. That call runs on this object's thread, so line_, spid_ and spidState_ are written only there, and a page on that thread cannot collide with the worker. The record is held by a shared_ptr, because the task and the finished callback are separate std::function objects that must both be copyable and both need the same run. The queue orders the worker's writes before the page's move. Moving is safe, since the task has returned by then and nobody else reads the record.

A mutex around the members would be the obvious alternative, but it does not fit. The accessors hand out references, so a lock taken inside them would be released before the caller reads anything, and the late finished() would still show the wrong run. Making the worker wait until the page has handled finished() would couple the two threads, and the destructor joins the worker, so that invites a deadlock. Dropping the late signal would avoid the mix-up too, but a page would then lose a finished() that it gets today.

For the SPID search the start state goes into the record before the worker starts, in place of the copy on the worker. A page may well pass SpidState() back in as the start state. That remains fine, because the state is copied during the call and the member itself no longer changes under a running search. The search task then has no need of this, since its events already carry what they use.

One difference is noticeable to a caller. During a search SpidState() used to take on the start state and then the search's progress; now it stays at the last delivered state until finished(). The header only promises the accessors once finished() came, so a page that follows it loses nothing. If the runner is destroyed before the queued call runs, Qt discards that call, and the record is released with the last closure that holds it.

A test should start a run, let its worker finish without processing events, start a second run with a different expected outcome, and only then run the event loop. The slot for the first finished() should read the first outcome and the slot for the second should read the second. For the SPID search it should also check that SpidState() is unchanged between the start and finished(). The file's opening comment describes the old hand-over, so it has to change as well.

@@ -1,15 +1,28 @@
 /*
  * Runs a line detection for a Qt page on a DetectionWorker thread. Each Start method hands the
- * worker a task that writes its outcome into a member. The worker then posts finished(), so the
- * accessors are read only afterwards. Status texts and tried candidates are copied into QStrings
- * on the worker and emitted on this object's thread through queued calls. The destructor stops and
- * joins the worker before the members its tasks use go away.
+ * worker a task that fills a record of its own run. The worker then posts that record to this
+ * object's thread, where it moves into the members behind the accessors right before finished()
+ * is emitted; the worker itself never touches those members. Status texts and tried candidates are
+ * copied into QStrings on the worker and emitted on this object's thread through queued calls. The
+ * destructor stops and joins the worker before the object its tasks post to goes away.
  */
 #include "wizard/line_runner.h"
 
+#include <memory>
 #include <utility>
 
 #include "ui/gui_thread.h"
+
+namespace {
+
+// One SPID search: the state it works on and how it ended. The worker has it to itself until the
+// search is over; then the page's thread takes it over.
+struct SpidRun {
+    wizard::SpidSearchState state;
+    wizard::SpidSearchOutcome outcome;
+};
+
+}  // namespace
 
 CLineRunner::CLineRunner(QObject* parent) : QObject(parent) {}
 
@@ -36,18 +49,29 @@
 }
 
 void CLineRunner::StartLineStatus(const wizard::LineSequenceSettings& settings) {
+    // Each run has its own outcome, so a finished() delivered late still comes with the right one.
+    auto run = std::make_shared<wizard::LineOutcome>();
     worker_.start(
-        [this, settings](const wizard::StopRequested& stop) {
-            line_ = wizard::RunLineStatusSequence(settings, statusSink(), stop);
-            return line_.result == wizard::kWizOk;
+        [this, settings, run](const wizard::StopRequested& stop) {
+            *run = wizard::RunLineStatusSequence(settings, statusSink(), stop);
+            return run->result == wizard::kWizOk;
         },
-        [this] { post([this] { emit finished(); }); });
+        [this, run] {
+            post([this, run] {
+                line_ = std::move(*run);
+                emit finished();
+            });
+        });
 }
 
 void CLineRunner::StartSpidSearch(const wizard::SpidSearchSettings& settings,
                                   const wizard::SpidSearchState& state,
                                   std::function<bool(std::uint32_t message)> ask,
                                   std::function<void(std::uint32_t message)> inform) {
+    // The start state is copied before the worker starts; `state` may be this object's own.
+    auto run = std::make_shared<SpidRun>();
+    run->state = state;
+
     wizard::SpidSearchEvents events;
     events.status = statusSink();
     events.tried = [this](const std::string& candidate, bool found) {
@@ -64,12 +88,16 @@
             ui::runOnGuiThread([&] { inform(message); });
         };
     worker_.start(
-        [this, settings, state, events](const wizard::StopRequested& stop) {
-            // The start state is copied into spidState_ on the worker, and the search updates that
-            // member, which SpidState returns.
-            spidState_ = state;
-            spid_ = wizard::RunSpidSearch(settings, spidState_, events, stop);
-            return spid_.result == wizard::kWizOk;
+        [settings, events, run](const wizard::StopRequested& stop) {
+            run->outcome = wizard::RunSpidSearch(settings, run->state, events, stop);
+            return run->outcome.result == wizard::kWizOk;
         },
-        [this] { post([this] { emit finished(); }); });
+        [this, run] {
+            // State and outcome change together, on the page's thread.
+            post([this, run] {
+                spidState_ = std::move(run->state);
+                spid_ = run->outcome;
+                emit finished();
+            });
+        });
 }
